The axes tests leave a gap: nothing checks an axis whose data range differs from its range in model space, although real surfaces rarely match the box's numbers. Pin down that data values map proportionally onto the box, and that tick numbers follow the data while their spots stay put.

An AxisSpan carries two ranges: the data's own, and the place where its ends lie in model space. Model() converts from one to the other. The flat span in FlatAndNonFiniteSpans is {3.5, 3.5, 3.5, 3.5}, so both of its ranges are the same, and the fixture's box of -10..10 and 0..5 is probably set up with equal ranges too. With spans like these, a Model() that simply returned its argument would look correct. In practice x and y always span -10..10 in the model whatever the data holds, so the conversion matters for most surfaces.

I cover this at two levels. The first is a direct check of Model() on a span with data 100..300 over model -10..10. Both ends must land on the model ends, and 150, a quarter of the way along, must land on -5. An identity mapping would give 150 there. I prefer a quarter point to the middle because the middle of this box is 0, which a wrong scale around the centre would also produce.

The second check goes through LayOutAxes, because a correct Model() does not help if the layout places its ticks by raw data values. I lay out the default box, then give y the data range -1000..1000 over the same model range and lay it out again with the same camera. Five ticks are expected, 500 apart, so tick 1 reads "-500". It stands at -5 in the model, and its number must therefore fall on the same pixel as the number for -5 in the unscaled layout.

The comparisons use small tolerances, since the conversion ends in single precision and the spots then go through the projection. Changing spans[1] inside a test is safe, because googletest builds a fresh fixture for each TEST_F. I leave reversed data ranges out: the header promises either order for NiceTicks, but says nothing of the kind about a span.

@@ -98,6 +98,15 @@
     }
 }
 
+// The ends of the data go to the ends in model space, the rest in proportion.
+TEST(AxisSpans, DataRangeMapsOntoTheModelRange)
+{
+    const zorvel::AxisSpan span = {100, 300, -10, 10};
+    EXPECT_NEAR(-10.0f, span.Model(100), 1e-5f);
+    EXPECT_NEAR(-5.0f, span.Model(150), 1e-5f);
+    EXPECT_NEAR(10.0f, span.Model(300), 1e-5f);
+}
+
 // The default camera over a box of x, y -10..10 and heights 0..5: azimuth 0,
 // so the picture is symmetric left to right, +y on the left, +x nearest.
 class AxesLayoutTest : public testing::Test {
@@ -186,6 +195,20 @@
     EXPECT_EQ(5, hidden);  // the y axis runs along x = 10, behind an eye looking towards -x
 }
 
+TEST_F(AxesLayoutTest, NumbersFollowTheDataAndSpotsTheBox)
+{
+    zorvel::AxesLayout plain, scaled;
+    ASSERT_TRUE(LayOut(0.0f, 45.0f, 50.0f, &plain));
+    spans[1] = {-1000, 1000, -10, 10};  // the same box around wider data
+    ASSERT_TRUE(LayOut(0.0f, 45.0f, 50.0f, &scaled));
+    ASSERT_EQ(5, scaled.ticks[1].count);  // y: -1000, -500, 0, 500, 1000
+    EXPECT_EQ("-500", zorvel::TickText(scaled.ticks[1], 1));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(plain.numbers[1][i].x, scaled.numbers[1][i].x, 1e-3f) << i;
+        EXPECT_NEAR(plain.numbers[1][i].y, scaled.numbers[1][i].y, 1e-3f) << i;
+    }
+}
+
 TEST_F(AxesLayoutTest, FlatAndNonFiniteSpans)
 {
     zorvel::AxesLayout layout;
